The mid/side pan check only proves that a centred tone escapes the cut at pan +100 %, which an engine that cuts nothing in mid/side mode would also pass. Check both pan extremes, for a tone in the mid and a tone in the side.

The mid/side part of the pan test makes one render, with two identical channels, pan 1.0f and amount 0.3f, and expects gainDb (0) to lie within 0.05 dB of 0. That proves the mid is spared, but nothing in that expectation requires a cut. If the engine did nothing at all in mid/side mode, gainDb (0) would be 0.0 and the check would pass. The opposite pan is not rendered there, and the side never carries a signal, because LevelRun fills main with plain copies of tone.

The missing mid case needs only a render with pan -1.0f. An engine that cuts nothing would give 0.0 there too, and 0.0 fails an expectation of less than -3.0. The side case needs a different input, so LevelRun gets an optional invertRight, which negates main[1] before the render. A tone sample of 0.5 enters as 0.5 and 0.5 today, so the side is zero. With invertRight it enters as 0.5 and -0.5, so the mid is zero and the side holds the tone. I prefer this to driving a LevelBank by hand, because the render settings and the gainDb measurement stay the same as in the existing runs. RMS ignores sign, so the inverted channel can still be compared with tone.

The new parameter goes last and defaults to false, so existing runs keep their input. It needs two channels, since it writes to main[1], and the constructor comment has to say so as well as stop claiming that main is always plain copies.

The tests should pin four combinations: each tone is cut when the pan points at its component and left alone when it points at the other. Where a cut is expected I check both channels, because a cut in the mid or the side must reach left and right alike. The depth is 75 times the amount squared, so 6.75 at 0.3, and full pan probably doubles the weight of the chosen component, which should leave -3.0 dB as a loose bound.

@@ -24,9 +24,10 @@
 struct LevelRun
 {
     // The constructor does the whole render: main goes in as copies of tone and comes back cut,
-    // while tone stays as the reference. The sidechain is a single channel at a tenth of the
-    // track's amplitude, 0.05 against 0.5.
-    LevelRun (int channels, float pan, float amount, int midSide = 0, double hz = 1000.0)
+    // while tone stays as the reference. invertRight negates the second copy first, and so needs
+    // two channels. The sidechain is a single channel at a tenth of the track's amplitude, 0.05
+    // against 0.5.
+    LevelRun (int channels, float pan, float amount, int midSide = 0, double hz = 1000.0, bool invertRight = false)
     {
         d.params.levelEngine = 1;
         d.params.amount = amount;
@@ -36,6 +37,9 @@
         d.params.release = 50.0f;
         tone = zuvtest::sine (hz, 48000.0, n, 0.5f);
         main.assign ((size_t) channels, tone);
+        if (invertRight)
+            for (auto& x : main[1])
+                x = -x;
         d.run (main, { zuvtest::sine (hz, 48000.0, n, 0.05f) });
     }
 
@@ -119,6 +123,17 @@
     // there and leaves the mid alone.
     LevelRun side (2, 1.0f, 0.3f, 1);
     EXPECT_NEAR (side.gainDb (0), 0.0, 0.05) << "M/S, pan +100 %: a centred tone lives in the mid and is not cut";
+    LevelRun mid (2, -1.0f, 0.3f, 1);
+
+    // With the right channel inverted the mid is zero and the side carries the whole tone.
+    LevelRun invertedMid (2, -1.0f, 0.3f, 1, 1000.0, true);
+    EXPECT_NEAR (invertedMid.gainDb (0), 0.0, 0.05) << "M/S, pan -100 %: a tone in the side is not cut";
+    LevelRun invertedSide (2, 1.0f, 0.3f, 1, 1000.0, true);
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_LT (mid.gainDb (channel), -3.0) << "M/S, pan -100 %: a centred tone is cut, channel " << channel;
+        EXPECT_LT (invertedSide.gainDb (channel), -3.0) << "M/S, pan +100 %: the side is cut, channel " << channel;
+    }
 }
 
 TEST (LevelCut, BandEdgesGlideInsteadOfJumping)
